The tests for UTF-8 characters cut off partway use the three-byte euro sign. Add checks for a four-byte character: split between two feeds after its first, second or third byte, and interrupted by an escape sequence after three bytes. Emoji in program output depend on both.

The existing split check holds the cursor at column 0 until `\xAC` arrives, then expects the euro sign and column 1. The escape-sequence check feeds `\xE2\x82\x1b[C\xAC` and expects a blank followed by U+00AC. Both work with a three-byte character, so neither covers holding three bytes at once, and the completing byte `\xAC` lies above the C1 range.

The thumbs-up emoji, `\xF0\x9F\x91\x8D`, covers more. Whichever byte the first feed ends on, the second feed starts with `\x9F`, `\x91` or `\x8D`, all between 80 and 9F. If the held bytes were forgotten, such a byte would look like a stray C1 byte. I loop over the split position rather than write out three inputs, with a new terminal and a `SCOPED_TRACE` for each position, so a failure names the split. I keep this as a separate test, which leaves the euro check as it is.

For a split after one byte, the first feed is `\xF0` and the second is `\x9F\x91\x8D`. After the first, the row must be empty and the cursor at column 0; after the second, the row must hold the emoji and the cursor must be at column 2, because the emoji is wide. Checking the row as well as the cursor before completion also catches a partial character that is drawn without moving the cursor.

For the interrupted character I feed `\xF0\x9F\x8F\x1b[C\xBD`. `TerminalCore::emptyReadingBuffer` clears the whole putback buffer, so the three held bytes should vanish just as two do. CUF then leaves a blank in column 0, and `\xBD` prints as U+00BD, which gives ` \xC2\xBD`. I choose `\xBD` as the last byte because it is outside the C1 range and therefore shows in the row; a leftover such as `\x8D` would probably print nothing and make the check weaker. Nothing in the terminal itself has to change.

@@ -527,6 +527,22 @@
   EXPECT_EQ(f.cursor().first, 1);
 }
 
+// Wherever the split falls, the second call starts with a byte from 80 to 9F, which must complete
+// the character and not be taken for a stray C1 byte.
+TEST(PrintUtf8, FourByteCharacterSplitAtAnyByteCompletes) {
+  const std::string thumb = "\xF0\x9F\x91\x8D";
+  for (std::size_t split = 1; split < thumb.size(); ++split) {
+    SCOPED_TRACE(split);
+    TerminalFixture f;
+    f.feed(thumb.substr(0, split));
+    EXPECT_EQ(f.row(0), "");
+    EXPECT_EQ(f.cursor().first, 0);
+    f.feed(thumb.substr(split));
+    EXPECT_EQ(f.row(0), thumb);
+    EXPECT_EQ(f.cursor().first, 2);
+  }
+}
+
 TEST(PrintUtf8, SequenceSplitAroundAControlByteCompletes) {
   TerminalFixture f;
   // The carriage return is carried out in the middle of the character. When AC completes the euro
@@ -543,6 +559,10 @@
   // as U+00AC, encoded as C2 AC.
   f.feed("\xE2\x82\x1b[C\xAC");
   EXPECT_EQ(f.row(0), " \xC2\xAC");
+  // Three held bytes of a four-byte character are dropped as well; the lone BD prints as U+00BD.
+  TerminalFixture fourByte;
+  fourByte.feed("\xF0\x9F\x8F\x1b[C\xBD");
+  EXPECT_EQ(fourByte.row(0), " \xC2\xBD");
 }
 
 TEST(PrintCharsets, DesignationAndInvocation) {
